Catching a scroll list while its content is still past an end makes the content jump towards that end on the first drag event, and the jump also feeds into the flick velocity. The content should stay under the finger when grabbed there, so that catching a bouncing list feels solid.

OnBeginDrag stores content->anchoredPosition() as m_dragStartContent, and OnDrag treats m_dragStartContent + m_dragTotal as a raw position that still needs resistance. That holds when the content starts inside its range. When the content is grabbed past an end, for instance while it is springing back, the stored position already shows a reduced overshoot, so OnDrag reduces it a second time. The velocity is computed from the same step, so the jump also leaks into m_velocity.

Take a view 400 high whose content may move 600, grabbed at y 648. A first drag event with almost no travel sees an overshoot of 48 and shows it as about 24.8, so y drops to about 624.8. With a frame time of 0.016 that reads as roughly -1450 units per second, and half of it goes into m_velocity. If the start is converted back to raw travel instead, 48 shown becomes about 99.2 raw and the start is about 699.2. OnDrag then maps this back to 48, and y stays at 648.

I could skip the resistance until the finger has moved some distance, or add a constant offset to the shown position, but both would make the content follow the finger differently from a drag that reached the same place in one go. Inverting the resistance curve makes both cases identical. The curve and its inverse must share the 0.55 factor, so I put them next to each other as two small functions, and OnDrag calls the forward one with unchanged arithmetic.

The forward curve never reaches the view size, so an overshoot at or beyond that size has no inverse. I cap the share at 0.9, which avoids dividing by zero; such a grab still moves the content, but to 360 in a view of 400 rather than to about 142. A start inside the range has zero overshoot and is stored as it is today. A test should grab at y 648 and at y -48, send a drag with zero delta, and expect the position to hold within a small tolerance and the velocity to stay near zero. It should also check that a drag starting inside the range still shows a raw overshoot of 100 as about 48.

@@ -74,6 +74,21 @@
   StopMovement();
 }
 
+// Share of the finger's travel that the content follows just past an end.
+static constexpr float kOvershootFollow = 0.55f;
+
+// The overshoot shown for a raw one, with the same sign.
+static float ShownOvershoot(float raw, float viewSize) {
+  return std::copysign((1 - 1 / (std::fabs(raw) * kOvershootFollow / viewSize + 1)) * viewSize, raw);
+}
+
+// The inverse of ShownOvershoot. No raw overshoot is shown as the whole view size, so the share is
+// capped before the division.
+static float RawOvershoot(float shown, float viewSize) {
+  const float share = std::min(std::fabs(shown) / viewSize, 0.9f);
+  return std::copysign(share / (1 - share) * viewSize / kOvershootFollow, shown);
+}
+
 void ScrollList::OnBeginDrag(const PointerEventData&) {
   if (!content) return;
   m_dragging = true;
@@ -81,6 +96,13 @@
   // Positions during the drag are computed from this fixed start plus the raw finger travel, so
   // the resistance at the ends does not build up on itself from one event to the next.
   m_dragStartContent = content->anchoredPosition();
+  // Content caught past an end already shows a resisted overshoot. The start takes the raw one,
+  // so OnDrag arrives at the position the content was caught in.
+  const glm::vec2 shown = Overshoot(m_dragStartContent);
+  const RectTransform* view = gameObject()->GetComponent<RectTransform>();
+  const glm::vec2 viewSize = view ? glm::max(view->rect().size, glm::vec2(1)) : glm::vec2(1);
+  for (int k = 0; k < 2; ++k)
+    if (shown[k] != 0) m_dragStartContent[k] += RawOvershoot(shown[k], viewSize[k]) - shown[k];
   m_dragTotal = glm::vec2(0);
 }
 
@@ -98,7 +120,7 @@
   // The shown overshoot approaches the view size but does not reach it. In a view of 400, a raw
   // overshoot of 100 is shown as about 48.
   for (int k = 0; k < 2; ++k)
-    if (over[k] != 0) pos[k] -= over[k] - std::copysign((1 - 1 / (std::fabs(over[k]) * 0.55f / viewSize[k] + 1)) * viewSize[k], over[k]);
+    if (over[k] != 0) pos[k] -= over[k] - ShownOvershoot(over[k], viewSize[k]);
   // The floor keeps a frame with zero delta time from dividing by zero. The velocity compares the
   // new position with the one still stored, so it must be computed before SetAnchoredPosition;
   // mixing half and half evens out jerky events.
